The month revenue on the dashboard goes stale at a month change. `monthRevenueProvider` picks the calendar month when it is built, so a screen left open overnight on the last day keeps showing the finished month's takings as if they were the current ones. A till that stays on the report for days is misled until someone reopens the screen.

While the provider is watched, it should move to the new local month within about a minute of the change, and likewise if the device's date is corrected into another month. It may show loading again while it reads. Within a month, nothing should be re-read.

The builder of `monthRevenueProvider` takes today's date from `Clock::nowLocal()`, derives the first day of the month and the first day of the next one, and hands both as milliseconds to `monthRevenueOf`. The builder watches no other provider, so nothing in it causes a second run when the date moves on. The comment above the date says as much: a provider still watched past the month's end keeps the old bounds until it is rebuilt. `ProviderLifetime::AutoDispose` only helps when the screen is closed and opened again.

Take a build at 23:59:30 local time on 31 January 2026. The bounds are the starts of 1 January and 1 February. If the screen is still open at 09:00 on 1 February, the present lines still hold January's revenue under a label that means the current month. What I want is a second build shortly after midnight, with the starts of 1 February and 1 March as bounds.

The container already has what that needs. `Ref::invalidateSelf` drops the current build and makes the provider stale, `Ref::onDispose` runs a callback when the build is dropped, and `Clock` supplies timers that a test can drive. So the builder can start a timer that notices the month change and invalidates the provider, and the ordinary rebuild does the rest. The coroutine still receives plain values and never touches `Ref`.

The obvious alternative is one `Clock::singleShot` set for the upper bound. I decide against it for two reasons. A 31-day month is 2,678,400,000 milliseconds, which is more than a signed 32-bit integer holds, and the system clock behind `Clock` may well use a timer with an `int` interval. Also, a long wait measured as a duration probably drifts from the wall clock when the machine sleeps or its time is corrected. Capping the wait and arming it again would work around both, but it needs a handle that is replaced from inside its own callback.

A `Clock::periodic` timer of one minute is simpler. Each tick works out the current month and compares it with the month the build used, and only a difference calls `invalidateSelf`. In the January example the first tick comes at 00:00:30 on 1 February, finds February's bounds and starts the new read. After a sleep, the next tick that runs compares against the real date, however long the pause was. The cost is a small date calculation once a minute while the provider is alive, with no request to the back end.

I compare the whole bounds for equality instead of only testing whether now has passed the upper one. This also covers a device whose date was wrong and is set back: a build made under a mistaken 2 March holds March's bounds, and after a correction to 27 February the tick sees different bounds and rebuilds. A test against the upper bound alone would leave March in place. To make the comparison natural, the two milliseconds travel together in a small struct, and the same function computes them for the build and for the tick, so the two cannot disagree about what a month is.

The calculation itself stays as it is. It still uses `startOfDay` for days whose midnight a clock change skips, and `addMonths` for the year's end. On 15 December 2024 the bounds are 1 December 2024 and 1 January 2025, under the present lines and the new ones alike. Every tick during that December gives the same pair, so the revenue is read once and not again until the month differs.

The lifetime of the timer needs care, because its callback holds a reference to `Ref`. `ClockTimer` does not stop when its handle is dropped, only on `cancel`, so the builder registers an `onDispose` callback that cancels it. That callback runs before a rebuild and when the element is disposed, so the old timer ends with its build and each build has one timer. When the tick itself triggers the invalidation, the cancel happens from inside the tick, so `invalidateSelf` has to be the last thing the callback does. I should still check that tearing down a whole container runs the dispose callbacks too.

Watchers notice one thing: at the change the provider goes back to loading until the new read answers, as any rebuilt `FutureProvider` does when its task has to wait. That is preferable to showing last month's figure as this month's. A read from the old build that is still in flight is ignored, because the container drops the late results of a dropped build. A failed read still answers 0 through the existing `catch`.

A test can install a `ScopedTestClock` shortly before a local month end, listen to the provider with a faked back end, and advance past midnight by a little over a minute. It should see a second request with the next month's bounds. It should also pin that advancing an hour in mid-month makes no further request, that December rolls into January of the next year, that setting the date back to an earlier month reads again, and that no timer of the provider is pending once the listener is gone.

@@ -2,11 +2,14 @@
  * Supplies the dashboard's repositories, permission list, shop name and month revenue as
  * providers. The builders of the asynchronous ones take what they need from Ref synchronously,
  * then pass it to the coroutines below, which never touch Ref. The shop name and revenue
- * coroutines log a failure and answer a fallback.
+ * coroutines log a failure and answer a fallback. The month revenue also keeps a timer that has
+ * it read again once the month has changed; the timer does use Ref, so it ends with its build.
  */
 #include "core/providers/dashboard_providers.h"
 
+#include <QDate>
 #include <QDebug>
+#include <chrono>
 
 #include "core/clock/clock.h"
 #include "core/providers/app_providers.h"
@@ -22,6 +25,25 @@
 namespace {
 
 const QString kDefaultShopName = QStringLiteral("Melvora");
+
+// How often a watched month revenue compares its month with the clock's.
+constexpr std::chrono::minutes kMonthCheckInterval{1};
+
+// One local calendar month as [fromMs, toMs).
+struct MonthBounds {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    bool operator==(const MonthBounds &) const = default;
+};
+
+MonthBounds currentMonth() {
+    const QDate today = Clock::nowLocal().date();
+    const QDate first(today.year(), today.month(), 1);
+    // The upper bound is the start of the next month, with the year carried over: on 15
+    // December 2024 the bounds are 1 December 2024 and 1 January 2025. startOfDay also copes
+    // with days whose midnight a clock change skips.
+    return {first.startOfDay().toMSecsSinceEpoch(), first.addMonths(1).startOfDay().toMSecsSinceEpoch()};
+}
 
 // Parameters are taken by value so that the coroutine owns them across its suspension; the shared
 // pointer likewise keeps the service alive until the answer arrives.
@@ -43,15 +65,27 @@
     co_return sessionName && !sessionName->isEmpty() ? *sessionName : kDefaultShopName;
 }
 
-QCoro::Task<qint64> monthRevenueOf(std::shared_ptr<DashboardRepository> repository, qint64 fromMs, qint64 toMs) {
+QCoro::Task<qint64> monthRevenueOf(std::shared_ptr<DashboardRepository> repository, MonthBounds month) {
     try {
-        const DashboardStats stats = co_await repository->getStatsForRange(fromMs, toMs);
+        const DashboardStats stats = co_await repository->getStatsForRange(month.fromMs, month.toMs);
         co_return stats.revenue;
     } catch (...) {
         qDebug().noquote() << QStringLiteral("[ReportScreen] _monthRevProvider error: ") +
                                   errorText(std::current_exception());
     }
     co_return 0;
+}
+
+// Drops the build of `ref` once the clock shows another month than `month`. A short repeated check
+// instead of one wait until the month's end: it follows a sleeping device and a corrected date,
+// and a whole month in milliseconds does not fit a 32-bit interval.
+void rebuildOnMonthChange(Ref &ref, const MonthBounds &month) {
+    const ClockTimerPtr timer = Clock::periodic(kMonthCheckInterval, [&ref, month] {
+        // Last in the callback: dropping the build cancels this very timer.
+        if (currentMonth() != month) ref.invalidateSelf();
+    });
+    // Only cancel() stops the timer, and it must not outlive the Ref it uses.
+    ref.onDispose([timer] { timer->cancel(); });
 }
 
 }  // namespace
@@ -88,15 +122,9 @@
 const FutureProvider<qint64> monthRevenueProvider{
     QStringLiteral("monthRevenueProvider"),
     [](Ref &ref) -> QCoro::Task<qint64> {
-        // The month is fixed when the build runs: a provider still watched past the month's end
-        // keeps the old bounds until it is rebuilt.
-        const QDate today = Clock::nowLocal().date();
-        const QDate first(today.year(), today.month(), 1);
-        const qint64 from = first.startOfDay().toMSecsSinceEpoch();
-        // The upper bound is the start of the next month, with the year carried over: on 15
-        // December 2024 the bounds are 1 December 2024 and 1 January 2025. startOfDay also copes
-        // with days whose midnight a clock change skips.
-        const qint64 to = first.addMonths(1).startOfDay().toMSecsSinceEpoch();
-        return monthRevenueOf(ref.read(dashboardRepositoryProvider), from, to);
+        // The month is fixed for this build; a change of month starts another one.
+        const MonthBounds month = currentMonth();
+        rebuildOnMonthChange(ref, month);
+        return monthRevenueOf(ref.read(dashboardRepositoryProvider), month);
     },
     ProviderLifetime::AutoDispose};
